IsDesktopWindow is meant to say whether a window is the desktop's own rather than a program's. Today it knows just two handles: the desktop window and the shell's main window. The shell also builds its desktop from other windows: the icon view inside its main window, and separate top-level WorkerW windows that hold the icons or the wallpaper. For those the answer is false, as if a program owned them. Please have them recognised as the desktop's own. Folder windows, the taskbar and programs' windows placed inside the desktop must still give false, as must a handle that names no window.

IsDesktopWindow converts the id to a handle, returns false if IsWindow rejects it, and then compares the handle with GetDesktopWindow and GetShellWindow. That gives the right answer for the two handles those calls return and false for any other window. The interface asks for more than two handles: it describes the desktop's own windows as opposed to a program's, and for other systems it counts the window manager's frames among them.

On Windows the shell's desktop is a small tree of windows. The window that GetShellWindow returns normally contains the view with the icons, and that view contains a list control. In some wallpaper modes the shell also creates top-level windows of class WorkerW, moves the icon view into one of them and draws the wallpaper in another. A handle picked from the visible desktop is therefore often one of these windows, and the present comparison misses it.

Take an example with invented handles. The desktop window is 0x10010, the shell's main window is 0x10100, and the icon view inside the latter is 0x10102. Asked about 0x10102, the present code compares it with 0x10010 and 0x10100, finds neither equal, and returns false. A top-level WorkerW window 0x20304 created by the shell gets false in the same way, although the user sees nothing there but the desktop.

The new rule has two parts. The window must belong to the same process as the shell's main window, and its root, found with GetAncestor and GA_ROOT, must be either that main window or a WorkerW window of the same process. For 0x10102 the process matches and the root is 0x10100, so the result is true. For 0x20304 the root is the window itself, its class is WorkerW and its process is the shell's, so the result is also true.

Neither part is enough alone. The shell's process normally owns the taskbar and may own folder windows too, so a process check by itself would call an open folder the desktop. The class name by itself is no better, because WorkerW is a general helper class that other programs can have as well. Folder windows can even contain WorkerW children, which is why I test the class of the root and not the class of the window asked about. Such a child has the folder window as its root, and the result stays false.

The process check on the window itself covers another case. A program that animates the wallpaper may place its own window inside the shell's WorkerW window. If the shell runs as process 4000 and the program as process 7200, the program's window has a root that passes, but processOf returns 7200 for the window and the function returns false. The present code also returns false there, and that is correct, because the window is a program's even though it sits in the desktop.

I also considered enumerating the top-level windows and searching for the one that holds the icon view. That would identify one particular WorkerW window, but the one with the wallpaper would need a further rule based on stacking order, and that arrangement is a detail of the shell that I would rather not depend on. Starting from the window in question and walking up takes a handful of calls and does not depend on which WorkerW window has which role. The price is that a hidden WorkerW window of the shell also counts as the desktop's own, which I accept because it is not a program's window either.

Some care is needed when the shell is missing or restarting. GetShellWindow can return null, and then no window can be part of its desktop, so the helper returns false at once. The shell can also exit between two calls, in which case GetWindowThreadProcessId leaves the process id at 0. Two failed lookups would then compare equal, so a shell process of 0 has to mean false. A window that vanishes after the IsWindow check gives 0 as well and fails the comparison with a real process id.

The two handles recognised today keep their answer. The desktop window is still compared first, which matters because it has no ancestor to walk to. The shell's main window is compared directly before any process is looked up, so its result does not come to depend on the extra calls. The IsWindow test stays in front of all this, so an id that names no window still gives false and no exception.

For the class name I use GetClassNameA, in keeping with the A calls this code already makes. The buffer holds 64 characters, and a longer name is cut to 63, which cannot turn it into the seven characters of WorkerW. If the call fails it returns 0, and the empty name does not match. The comparison is exact in case, on the assumption that the shell registers the class with that spelling.

Callers will notice one difference: IsDesktopWindow returns true for windows where it returned false. Code that treats the desktop differently from a host's preview window probably branches on this answer, so the shell's icon and wallpaper windows would now take the desktop branch. That looks like the intended path for them, but it is worth checking where the answer is used. The signature stays as it is, and the new helpers are local to this source file. The opening comment should say how the desktop is recognised, since that is no longer obvious from two handle comparisons.

A test should confirm that the desktop window is accepted, that a window created by the test process is refused, and that an id of 0 gives false. Where a shell is running, the test can also find the first child of GetShellWindow that belongs to the shell's process and expect true, and it can expect false for the taskbar. Those last checks need an interactive session, so they should be skipped when GetShellWindow returns null. The WorkerW arrangement depends on the wallpaper mode and is better checked by hand.

@@ -3,7 +3,9 @@
  * FromSystem. The core's style, field and placement numbers go through unchanged, and the
  * static_asserts hold them to the system's values. Calls that need a real window check it first
  * and throw RuntimeError otherwise. Screen sizes come from system metrics, and the size in twips
- * also uses the primary monitor's resolution.
+ * also uses the primary monitor's resolution. The desktop's own windows are the system's desktop
+ * window and those the shell builds its desktop from, which are known by the shell's process and by
+ * the top-level window they are in.
  */
 #include "windows/platform/Win32HostWindows.h"
 
@@ -11,6 +13,9 @@
 #include "core/Twips.h"
 #include "windows/platform/MonitorDpi.h"
 #include "windows/platform/WindowHandle.h"
+
+#include <array>
+#include <string_view>
 
 namespace korimbo::win32 {
 
@@ -23,6 +28,11 @@
 static_assert(static_cast<UINT>(core::Placement::KeepZOrder) == SWP_NOZORDER);
 static_assert(static_cast<UINT>(core::Placement::NoActivate) == SWP_NOACTIVATE);
 static_assert(static_cast<UINT>(core::Placement::Show) == SWP_SHOWWINDOW);
+
+// The class of the top-level windows that the shell may add to its main one, to hold the desktop's
+// icons or its wallpaper. Other programs have windows of this class too, so the name alone does not
+// make a window the shell's.
+constexpr std::string_view ShellWorkerClass = "WorkerW";
 
 // Picks the fields whose value is a pointer or a handle on 64-bit Windows; these go through the
 // ...Ptr calls, so the whole slot is read or written before the result is cut to 32 bits.
@@ -40,12 +50,56 @@
     }
 }
 
+// The process that `window` belongs to; 0 when there is no such window, or no longer.
+DWORD processOf(::HWND window)
+{
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(window, &process);
+    return process;
+}
+
+// Whether the class of `window` is called `name`, which must be shorter than the buffer: a longer
+// class name is cut to fit and so never equals it. A failed call gives an empty name.
+bool hasClass(::HWND window, std::string_view name)
+{
+    std::array<char, 64> buffer {};
+    const int length = ::GetClassNameA(window, buffer.data(), static_cast<int>(buffer.size()));
+    return std::string_view(buffer.data(), static_cast<std::size_t>(length)) == name;
+}
+
 ::HWND existingWindow(core::WindowId window)
 {
     const ::HWND handle = ToSystem(window);
     if (!::IsWindow(handle))
         throw core::RuntimeError::InvalidProcedureCall();
     return handle;
+}
+
+// Whether `window` is one that the shell builds its desktop from: its main window, a worker window
+// beside that one, or a window of the shell's inside either.
+bool isPartOfShellDesktop(::HWND window)
+{
+    const ::HWND shell = ::GetShellWindow();
+    // No shell is running, or it is just restarting.
+    if (!shell)
+        return false;
+    if (window == shell)
+        return true;
+
+    // A program may put a window of its own inside the desktop, to animate the wallpaper for
+    // example; that window stays the program's. A shell that has exited since gives 0, which must
+    // not match a window that is gone as well.
+    const DWORD shellProcess = processOf(shell);
+    if (shellProcess == 0 || processOf(window) != shellProcess)
+        return false;
+
+    // The shell's process can also own the taskbar and folder windows, so the top-level window
+    // decides. Folder windows may have worker windows inside them, but are of another class
+    // themselves.
+    const ::HWND root = ::GetAncestor(window, GA_ROOT);
+    if (root == shell)
+        return true;
+    return processOf(root) == shellProcess && hasClass(root, ShellWorkerClass);
 }
 
 }
@@ -100,7 +154,11 @@
     const ::HWND handle = ToSystem(window);
     if (!::IsWindow(handle))
         return false;
-    return handle == ::GetDesktopWindow() || handle == ::GetShellWindow();
+    // The system's desktop window has no ancestor and is not the shell's, so it is compared by
+    // itself.
+    if (handle == ::GetDesktopWindow())
+        return true;
+    return isPartOfShellDesktop(handle);
 }
 
 core::Size Win32HostWindows::ScreenSizeOf(core::WindowId window)
